Scripts test `conn.Errors(0).Number` for a missing table or a bad value, but some drivers' SQLSTATEs get the wrong number. PostgreSQL's 42P01 reads as a statement error and its 22P02 as a data overflow. 22007 is also taken for an overflow. PostgreSQL's 57014, the ODBC 2 states S0002, S1T00, S1008 and the rest of class S0, and 07001 and 07002 all fall to E_FAIL, while 42501 hides a refused permission. Give these states the ADO numbers for their meaning and keep the other numbers. Failure text such as "ERROR: no such host" must also stop yielding "ERROR" as SQLState.

The number a script reads from an Error comes from `ado_error_number`, which walks `kAdoNumbers` and takes the first row whose state is a prefix of the driver's SQLSTATE. The table is short: a handful of whole states, then the classes 23, 42, 37, 22 and 28. A state outside it gives E_FAIL. The function also matters beyond the collection, because the connection uses it on the first driver record to choose the HRESULT the failure is reported by. A wrong row therefore misleads both `Errors(0).Number` and Err.Number.

The gaps follow a pattern. The table speaks mostly ODBC 3, with two older states, 22005 and class 37, mixed in. It has no row for the states PostgreSQL defines for itself, although the connection code treats PostgreSQL as one of the drivers it knows. It also lacks the ODBC 2 counterparts of states it does list: S0002 for 42S02, S1T00 for HYT00 and S1008 for HY008.

Take a missing table reported as 42P01. Today it does not match the 42S02 row, reaches class 42 and gives 0x80040E14, which a script reads as -2147217900, errors in the statement. A page that tests for a missing table looks for 0x80040E37, or -2147217865, and never takes that branch. With its own row, 42P01 gives 0x80040E37, exactly as 42S02 does.

The same happens inside class 22. PostgreSQL answers text that is not a number with 22P02, and the class row turns that into 0x80040E57, data past its size or range. 22018 already has the right meaning, a value that does not convert, with 0x80040E07. So 22P02 moves from -2147217833 to -2147217913, and 22007, text that is not a valid date or time, belongs there too. States such as 22001 and 22003 really are about size and range, so the class row keeps its number for them.

The remaining additions are states with a settled ADO number of their own. 07001 and 07002 mean that a parameter has no value, which ADO reports as 0x80040E10. 42501 is a refused permission, 0x80040E09, and today it looks like a syntax error. 57014 is PostgreSQL's cancelled query, so it joins HY008 at 0x80040E4E. PostgreSQL uses that state for its own statement timeout as well; the state alone cannot separate the two, and cancelled is the name the server gives it.

Class S0 is how ODBC 2 spells catalog trouble: a table that already exists, or a column that does not. Its ODBC 3 counterparts start with 42S and fall to class 42, so a class row S0 with 0x80040E14 makes both spellings agree. S0002 keeps a whole-state row of its own with the missing-table number.

I could add these rows and keep the present rule that the first matching row wins. That leaves the order of the table carrying meaning: a whole state placed after its class would silently never be reached. With more whole states in the table, that is an easy mistake to make. It also prevents grouping rows by what they mean, which is the order a maintainer wants to read.

So I make the lookup exact instead. `ado_error_number` first looks up the leading five characters, then the leading two, and returns E_FAIL when neither has a row. The result no longer depends on row order. For states already covered nothing changes: 42S02 is found whole, 42000 fails as a whole state and then matches 42, and HY000 matches neither.

Odd lengths need care, because the present loop accepts any string with a matching prefix. Taking `substr` from position zero never throws and simply gives less when the text is short. A bare "42" is looked up as itself and finds the class, and a state with extra characters behind the fifth is still judged by its first five. An empty state finds no row and stays E_FAIL.

An exact lookup can still be spoiled by a row of the wrong length, which would never match, or by the same state listed twice, where the later row would be dead. Both can be checked at compile time, since the table is constexpr. A `static_assert` that each row has five or two characters and is the one its own key finds costs nothing at run time and catches a slip when it is made.

The bare hexadecimal numbers become harder to follow once one number serves several rows. I give them names in an enum, with the OLE DB name beside each value. The existing values carry over unchanged, and the rows then read as a statement of meaning.

The other weakness is in the entry made when the driver leaves no records. The code takes any text longer than seven characters with ": " at offset 5 as a state and a message. "ERROR: no such host" fits that shape, so the Error gets SQLState "ERROR" and the description "no such host". A script is shown a state that no driver gave, and the word that opened the message is missing from the description.

Requiring capitals and digits is not enough here, since "ERROR" and "FATAL" are five capitals. The standard states and PostgreSQL's contain at least one digit, so I require that as well. "23505: duplicate key" still splits as before, while "ERROR: no such host" and "Error: no such host" stay whole with an empty SQLState. The entry's number remains `hr`, because that is the value the connection itself reports for the failure, and the two should agree.

Tests should pin each new state to its number, and beside them the neighbours that must not move: 42S02, 42000, 22003, 23505 and HY000. It is worth checking S0022 as well as S0002, because one goes through the class and the other does not. For the text entry, "23505: duplicate key" and "ERROR: no such host" cover both outcomes, including the description, and a seven-character text such as "42000: " should stay whole.

@@ -5,10 +5,12 @@
  * reads the connection's current list on every call, so Count and Item follow the latest failure.
  * ErrorObject and the enumerator are handed the list itself, so the entries they were made from
  * stay readable after the connection clears or replaces its own list.
+ * The numbers come from one table of SQLSTATEs, in which ODBC 3, ODBC 2 and PostgreSQL states of
+ * the same meaning share a number.
  */
 #include "components/keldb/driver_errors.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "components/keldb/connection.h"
 
@@ -38,34 +40,91 @@
                                       {L"SQLState", kSqlStateMember},
                                       {L"NativeError", kNativeErrorMember}};
 
-// By SQLSTATE, most particular first: a row of five characters matches the
-// whole state, one of two its class.
+// The numbers pages test for, each with its OLE DB name.
+enum AdoErrorNumber : uint32_t {
+  kCantConvert = 0x80040E07u,         // DB_E_CANTCONVERTVALUE
+  kPermissionDenied = 0x80040E09u,    // DB_SEC_E_PERMISSIONDENIED
+  kParameterMissing = 0x80040E10u,    // DB_E_PARAMNOTOPTIONAL
+  kStatementErrors = 0x80040E14u,     // DB_E_ERRORSINCOMMAND
+  kIntegrityViolation = 0x80040E2Fu,  // DB_E_INTEGRITYVIOLATION
+  kTimeout = 0x80040E31u,             // DB_E_ABORTLIMITREACHED
+  kNoTable = 0x80040E37u,             // DB_E_NOTABLE
+  kLoginFailed = 0x80040E4Du,         // DB_SEC_E_AUTH_FAILED
+  kCancelled = 0x80040E4Eu,           // DB_E_CANCELED
+  kDataOverflow = 0x80040E57u,        // DB_E_DATAOVERFLOW
+};
+
+constexpr size_t kStateLength = 5;
+constexpr size_t kClassLength = 2;
+
+// A row of five characters stands for the whole state, one of two for the
+// rest of its class. The order of the rows does not matter.
 struct AdoNumber {
-  const char* sqlstate;
-  uint32_t number;
+  std::string_view sqlstate;
+  AdoErrorNumber number;
 };
 constexpr AdoNumber kAdoNumbers[] = {
-    {"42S02", 0x80040E37u},                          // no such table or view
-    {"22018", 0x80040E07u},                          // a value that does not convert
-    {"22005", 0x80040E07u}, {"HYT00", 0x80040E31u},  // timeout
-    {"HYT01", 0x80040E31u}, {"HY008", 0x80040E4Eu},  // cancelled
-    {"23", 0x80040E2Fu},                          // integrity violation: a duplicate key, a NOT NULL or foreign key
-    {"42", 0x80040E14u},                          // errors in the statement
-    {"37", 0x80040E14u},    {"22", 0x80040E57u},  // data past its column's size or range
-    {"28", 0x80040E4Du},                          // authentication failed
-};
+    {"42S02", kNoTable},
+    {"42P01", kNoTable},  // PostgreSQL
+    {"S0002", kNoTable},  // ODBC 2
+    {"22018", kCantConvert},
+    {"22005", kCantConvert},
+    {"22007", kCantConvert},  // text that is no date or time
+    {"22P02", kCantConvert},  // PostgreSQL
+    {"07001", kParameterMissing},
+    {"07002", kParameterMissing},
+    {"42501", kPermissionDenied},
+    {"HYT00", kTimeout},
+    {"HYT01", kTimeout},
+    {"S1T00", kTimeout},  // ODBC 2
+    {"HY008", kCancelled},
+    {"S1008", kCancelled},        // ODBC 2
+    {"57014", kCancelled},        // PostgreSQL
+    {"23", kIntegrityViolation},  // a duplicate key, a NOT NULL or foreign key
+    {"42", kStatementErrors},
+    {"37", kStatementErrors},  // ODBC 2
+    {"S0", kStatementErrors},  // ODBC 2: tables, indexes and columns
+    {"22", kDataOverflow},     // data past its column's size or range
+    {"28", kLoginFailed},
+};
+
+constexpr const AdoNumber* find_ado_number(std::string_view key) {
+  for (const AdoNumber& row : kAdoNumbers)
+    if (row.sqlstate == key) return &row;
+  return nullptr;
+}
+
+// Every row can be reached: its key has a length that is looked up and stands in no earlier row.
+constexpr bool ado_numbers_reachable() {
+  for (const AdoNumber& row : kAdoNumbers) {
+    const size_t length = row.sqlstate.size();
+    if ((length != kStateLength && length != kClassLength) || find_ado_number(row.sqlstate) != &row) return false;
+  }
+  return true;
+}
+static_assert(ado_numbers_reachable());
+
+// Five capitals and digits with at least one digit, so that the "ERROR" or "FATAL" a message may
+// begin with is not taken for a state.
+constexpr bool is_sqlstate(std::wstring_view text) {
+  bool has_digit = false;
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!digit && (c < L'A' || c > L'Z')) return false;
+    has_digit = has_digit || digit;
+  }
+  return has_digit && text.size() == kStateLength;
+}
 
 }  // namespace
 
-// The first row in table order whose state is a prefix wins: "42S02" takes its own row before
-// class "42", "42000" falls to "42", and "HY000" matches nothing and gives E_FAIL.
+// The whole state is looked up before its class: "42S02" takes its own row, "42000" falls to
+// "42", and "HY000" matches nothing and gives E_FAIL.
 HRESULT ado_error_number(const std::string& sqlstate) {
-  for (const AdoNumber& row : kAdoNumbers) {
-    const size_t length = std::strlen(row.sqlstate);
-    if (sqlstate.size() >= length && sqlstate.compare(0, length, row.sqlstate) == 0)
-      return static_cast<HRESULT>(row.number);
-  }
-  return E_FAIL;
+  const std::string_view state = sqlstate;
+  const AdoNumber* row = find_ado_number(state.substr(0, kStateLength));
+  if (!row) row = find_ado_number(state.substr(0, kClassLength));
+  return row ? static_cast<HRESULT>(row->number) : E_FAIL;
 }
 
 ErrorListRef error_entries(HRESULT hr, const DriverErrors& errors, const std::wstring& text, const wchar_t* source) {
@@ -86,10 +145,13 @@
     r.description = text;
     r.source = source;
     // "23505: duplicate key" splits into SQLState "23505" and description "duplicate key"; any
-    // text without ": " at offset 5 stays whole.
-    if (text.size() > 7 && text.compare(5, 2, L": ") == 0) {
-      r.sqlstate = text.substr(0, 5);
-      r.description = text.substr(7);
+    // text that does not begin with a SQLSTATE and ": " stays whole, "ERROR: no such host" too.
+    constexpr std::wstring_view kSeparator = L": ";
+    constexpr size_t kMessageStart = kStateLength + kSeparator.size();
+    if (text.size() > kMessageStart && text.compare(kStateLength, kSeparator.size(), kSeparator) == 0 &&
+        is_sqlstate(std::wstring_view(text).substr(0, kStateLength))) {
+      r.sqlstate = text.substr(0, kStateLength);
+      r.description = text.substr(kMessageStart);
     }
   }
   return list;
